The end-to-end figure tests look up the main window's place and size field by field, and each test spells out those record lookups for itself. The bubble position check even repeats them for every bubble, so the actual comparison is hard to see among the string keys. The tests should obtain the window's place and size in one consistent way, so that each check reads as an offset from the window. Every existing check must keep its expected value and its message; just the expression text that a failing check prints may differ.

The figure tests all judge what they see relative to the main window, and they get its geometry from the first opening record, `opened[0]`. Today that means calling `numberField` with a string key wherever a coordinate is needed. Three tests declare the same pair of locals, `x` and `y`, with an identical line. Two of those three also read "w" and "h" in separate calls, and the bubble test reads "x" and "y" inside the comparison itself.

Nothing is wrong with the results, so this is purely a question of readability and of having one place that knows the keys. The four keys "x", "y", "w" and "h" belong together as one rectangle, but the code never says so. The bubble loop shows the cost most clearly: `numberField(b, "x")` is compared with `numberField(opened[0], "x") + c.dx`, and the reader has to notice that the two calls take different records. With the window's rectangle in a local, the left side is plainly the bubble and the right side is plainly the window plus an offset.

I want a small struct, `WindowBox`, with members `x`, `y`, `w` and `h`, and a function `windowBox` that fills it from one opening record. The members are `long`, because that is what `numberField` returns, so no comparison changes its type. `MarshArea` from the display header is a tempting alternative, since it already describes a rectangle on the screen. However, its members are called `left`, `top`, `width` and `height` and have type `LONG`, so using it would add a second vocabulary next to the record keys and a conversion on the way in. A local struct that mirrors the keys is the simpler fit.

I also considered a helper that takes the whole `RunResult`, checks the number of openings and returns the rectangle. I decide against it, because gtest's `ASSERT_` macros leave only the function they stand in, and they need that function to return void. A helper that returns a value could not stop the test after a failed count, and the checks differ anyway: the animation test only demands that `opened` is not empty, while the scale test demands exactly one opening. So those assertions stay in the test bodies, and `windowBox` receives a record that the test has already found.

As an example, take a scale case that expects `c.w` 20 and `c.h` 15, with the window opened at 300, 200. The present lines read "w" and "h" for the two size checks, then "x" and "y", and test the pixel at 319, 207. With the rectangle in `box`, the size checks compare `box.w` with 20 and `box.h` with 15, and the pixel is still the one at 319, 207. I keep `c.w` and `c.h` in the pixel offset instead of switching to `box.w` and `box.h`, because the check should go on using the expected size.

The bubble case works the same way. For a window at 300, 200 and a `Case` with `dx` 20 and `dy` 15, each bubble must be at 320, 215 both before and after. The difference is that the window's record is read once ahead of the loop: four bubbles cost eight lookups in that record today, and they will cost four.

One side effect deserves a thought. The animation and bubble tests will now read "w" and "h" as well, although they do not use them. The transparency and scale tests already read those fields from main window openings, so the fields should be there in these runs too. The printed expression of a failing check also changes, for instance from `numberField(opened[0], "w")` to `box.w`, but the streamed messages with the scale, the row or the case name stay as they are.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its expected value and its offset: `FIG_W - 1` in the transparency test, `FIG_W - 2` in the animation test, and `c.dx` and `c.dy` for the bubbles.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// Where a window opened on the screen and how large it was. The members are named after the
+// fields of the record.
+struct WindowBox {
+    long x, y, w, h;
+};
+
+// The box in one of the records that mainWindowOpenings returns.
+WindowBox windowBox(const MarshRecordEntry &opening)
+{
+    return {numberField(opening, "x"), numberField(opening, "y"),
+            numberField(opening, "w"), numberField(opening, "h")};
+}
+
 TEST(Figure, StandsOverTheDesktopAndShowsItThroughItsTransparentPart)
 {
     const Figure fig = makeFigure();
@@ -38,17 +51,17 @@
     ASSERT_EQ(run.rc, 0) << run.errors;
     const auto opened = mainWindowOpenings(run);
     ASSERT_EQ(opened.size(), 1u);
-    const long x = numberField(opened[0], "x"), y = numberField(opened[0], "y");
-    EXPECT_EQ(numberField(opened[0], "w"), FIG_W);
-    EXPECT_EQ(numberField(opened[0], "h"), FIG_H);
+    const WindowBox box = windowBox(opened[0]);
+    EXPECT_EQ(box.w, FIG_W);
+    EXPECT_EQ(box.h, FIG_H);
 
     const Shot shot = loadShot(run, "shot.png");
     for (int row : {0, FIG_H / 2, FIG_H - 1}) {
-        EXPECT_EQ(shot.pixel(x + FIG_W - 1, y + row), FIGURE_RED) << "opaque half, row " << row;
+        EXPECT_EQ(shot.pixel(box.x + FIG_W - 1, box.y + row), FIGURE_RED) << "opaque half, row " << row;
         // Columns 0, 10 and 19: the last one touches the boundary, as writeTwoFrameGif makes
         // column 20 the first opaque one.
         for (int col : {0, FIG_W / 4, FIG_W / 2 - 1})
-            EXPECT_EQ(shot.pixel(x + col, y + row), desktopPixel(x + col, y + row))
+            EXPECT_EQ(shot.pixel(box.x + col, box.y + row), desktopPixel(box.x + col, box.y + row))
                 << "see-through half at column " << col << ", row " << row;
     }
 }
@@ -88,10 +101,10 @@
         ASSERT_EQ(run.rc, 0) << c.name << ": " << run.errors;
         const auto opened = mainWindowOpenings(run);
         ASSERT_FALSE(opened.empty()) << c.name;
-        const long x = numberField(opened[0], "x"), y = numberField(opened[0], "y");
+        const WindowBox box = windowBox(opened[0]);
         for (const auto &[at, colour] : c.expected) {
             const Shot shot = loadShot(run, "t" + std::to_string(at) + ".png");
-            EXPECT_EQ(shot.pixel(x + FIG_W - 2, y + FIG_H / 2), colour) << c.name << " at " << at << " ms";
+            EXPECT_EQ(shot.pixel(box.x + FIG_W - 2, box.y + FIG_H / 2), colour) << c.name << " at " << at << " ms";
         }
     }
 }
@@ -110,12 +123,12 @@
         ASSERT_EQ(run.rc, 0) << "SCALE " << c.scale << ": " << run.errors;
         const auto opened = mainWindowOpenings(run);
         ASSERT_EQ(opened.size(), 1u) << "SCALE " << c.scale;
-        EXPECT_EQ(numberField(opened[0], "w"), c.w) << "SCALE " << c.scale;
-        EXPECT_EQ(numberField(opened[0], "h"), c.h) << "SCALE " << c.scale;
+        const WindowBox box = windowBox(opened[0]);
+        EXPECT_EQ(box.w, c.w) << "SCALE " << c.scale;
+        EXPECT_EQ(box.h, c.h) << "SCALE " << c.scale;
         // The scaled picture fills the window: its opaque half is still opaque.
         const Shot shot = loadShot(run, "s.png");
-        const long x = numberField(opened[0], "x"), y = numberField(opened[0], "y");
-        EXPECT_EQ(shot.pixel(x + c.w - 1, y + c.h / 2), FIGURE_RED) << "SCALE " << c.scale;
+        EXPECT_EQ(shot.pixel(box.x + c.w - 1, box.y + c.h / 2), FIGURE_RED) << "SCALE " << c.scale;
     }
 }
 
@@ -152,9 +165,10 @@
         const auto bubbles = recordsOf(run, "bubble");
         // Pauses of 1 to 19 s and bubbles of 1 to 3 s: at least four in 90 s.
         ASSERT_GE(bubbles.size(), 4u) << name;
+        const WindowBox box = windowBox(opened[0]);
         for (const MarshRecordEntry &b : bubbles) {
-            EXPECT_EQ(numberField(b, "x"), numberField(opened[0], "x") + c.dx) << name;
-            EXPECT_EQ(numberField(b, "y"), numberField(opened[0], "y") + c.dy) << name;
+            EXPECT_EQ(numberField(b, "x"), box.x + c.dx) << name;
+            EXPECT_EQ(numberField(b, "y"), box.y + c.dy) << name;
             EXPECT_TRUE(phrases.count(textField(b, "text"))) << name << ": " << textField(b, "text");
         }
     }
